Each function in the database lock code that reads a one-row answer has to declare a stored result and a separate raw row pointer, then pass both by address. That the pointer is valid only while the result lives is stated in a comment and nowhere in the types. The address lookup for the lock holder also buries its statement inside a multi-line condition. Make the row and the result that owns it one thing for callers, and make the lookup easy to read. The SQL, the returned statuses, their messages and the values filled in must stay as they are.

QueryOneRow sends a statement, stores the result and fetches one row, and it reports the outcome through two out parameters, a MysqlResult and a MYSQL_ROW. The MYSQL_ROW is a bare array of pointers into memory that the MysqlResult owns. The two values are therefore halves of one thing, yet the signature presents them as independent, and only the comment above the function says that *row stays valid while *result lives.

The cost shows at the call sites. TryTakeDbLock, ReadDbLockHolder, DescribeDbLockHolder and ReleaseDbLock each contain the same pair of declarations and end the call with &result, &row. None of them uses result for anything afterwards; it is there purely to keep the row alive. ReleaseDbLock shows this best, because it reads neither variable and still has to declare both.

I want a small struct, SingleRow, that holds the MysqlResult and the fetched columns together. QueryOneRow then fills one object, and the lifetime rule follows from scope: as long as the caller has the SingleRow, the column texts are valid. No current caller breaks the rule, so this is not a bug fix. It removes a repeated pair of locals and makes it harder for a later function in this file to keep a row pointer beyond its result.

For reading columns I give SingleRow an operator[] that returns the column as const char*. The functions already index with row[0] and row[1] and hand the values on, for example to Number in ReadDbLockHolder, so those expressions can stay as they are written. Named accessors for text and numbers would also work, but they would rewrite every read without making any of them clearer. The operator has one precondition, namely that QueryOneRow succeeded, because columns is null until then. The raw pointer has the same precondition today, and I state it in the struct's comment.

Another option is to have QueryOneRow return the row and pass the Status out by pointer, or to return both in a pair. I reject that because the functions here return Status and take their outputs as trailing pointers, and the helper should follow the same convention. Returning only the first column as a string does not fit either: ReadDbLockHolder needs two columns from the same row, and a plain string cannot tell SQL NULL from empty text.

DescribeDbLockHolder needs a little more than the new type. Its if condition contains the whole call, with the SQL concatenation, the action text, the .ok() and the NULL test spread over several lines. I build the statement first in a local, run it into a separate Status named lookup, and then test lookup.ok() && row[0] != nullptr on one line. The order of that test matters: the column may be read only after the query has succeeded, and && keeps it that way. The lookup status must not be returned, because a failed address lookup is deliberately no error. Giving it its own name rather than assigning it to status keeps that distinction visible.

Take a lock held by connection 42 and asked about by connection 17. ReadDbLockHolder gets a row with the texts "42" and "17". Today row[0] and row[1] are read through the raw pointer, and they reach Number as those two texts. With SingleRow the operator returns the same two pointers from columns, so holder and self get the same values as before. I take Number to be a plain decimal conversion with NULL as 0, and it is probably indifferent to where its argument comes from.

For the same holder, the address lookup asks for ID=42 in both forms. If the process list gives no row, QueryOneRow returns a database error reading "read the lock holder: no row". Today the condition is then false and address is left alone; in the new form lookup.ok() is false, row[0] is not evaluated, and address is left alone again. If HOST comes back as text, it is copied into the std::string address before the SingleRow goes out of scope, so nothing points into the freed result afterwards.

The public signatures do not move. The registry calls TryTakeDbLock, ReadDbLockHolder and ReleaseDbLock, and the check command calls DescribeDbLockHolder, so these callers compile and behave as before. Inside QueryOneRow the three failure exits stay in the same order with the same messages: the statement fails, the result cannot be stored, or no row arrives. The comment at the top says that the result goes into the caller's MysqlResult, which would become false, so it has to name SingleRow instead.

No new test is strictly needed, since the outcome is meant to be identical. If someone covers this against a real server, the useful checks are that a second connection gets taken as false while the first holds the lock, that the holder's id matches the first connection, and that a holder missing from the process list still gives an ok status with an empty address.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements of the database server's named lock and runs them on the caller's
  * connection. Statements that answer with a row go through QueryOneRow, which sends the statement,
- * stores the result in the caller's MysqlResult and fetches the single row. Lock names are escaped
+ * keeps the result in the caller's SingleRow and fetches its one row. Lock names are escaped
  * for the connection and quoted before they enter a statement.
  */
 #include "store/db_lock.h"
@@ -27,15 +27,26 @@
   return hash;
 }
 
-// Runs sql and reads its one row; *row stays valid while *result lives.
+// The one row of a statement's answer, kept together with the stored result
+// that owns its texts: a column stays valid while the SingleRow lives.
+// Columns may be read only after QueryOneRow succeeded.
+struct SingleRow {
+  MysqlResult result;
+  MYSQL_ROW columns = nullptr;
+
+  // The column's text, or null when its value is NULL.
+  const char* operator[](size_t column) const { return columns[column]; }
+};
+
+// Runs sql and reads its one row into *row.
 Status QueryOneRow(MysqlConnection* mysql, const std::string& sql, const char* action,
-                   MysqlResult* result, MYSQL_ROW* row) {
+                   SingleRow* row) {
   Status sent = MysqlQuery(mysql, sql).Within(action);
   if (!sent.ok()) return sent;
-  result->reset(mysql_store_result(mysql->handle));
-  if (!*result) return MysqlError(mysql).Within(action);
-  *row = mysql_fetch_row(result->get());
-  if (*row == nullptr) return Status::Database(std::string(action) + ": no row");
+  row->result.reset(mysql_store_result(mysql->handle));
+  if (!row->result) return MysqlError(mysql).Within(action);
+  row->columns = mysql_fetch_row(row->result.get());
+  if (row->columns == nullptr) return Status::Database(std::string(action) + ": no row");
   return Status::Ok();
 }
 
@@ -76,11 +87,10 @@
 
 Status TryTakeDbLock(MysqlConnection* mysql, const std::string& name, bool* taken) {
   *taken = false;
-  MysqlResult result;
-  MYSQL_ROW row = nullptr;
+  SingleRow row;
   // NULL means the server could not even try (out of memory, killed).
   Status status = QueryOneRow(mysql, "SELECT GET_LOCK(" + Quoted(mysql, name) + ",0)",
-                              "take the database lock", &result, &row);
+                              "take the database lock", &row);
   if (!status.ok()) return status;
   // NULL is checked before the value is read, so it never passes as "not taken". Otherwise
   // GET_LOCK with timeout 0 answers at once: 1 when this connection holds the lock, 0 when another
@@ -92,13 +102,12 @@
 
 Status ReadDbLockHolder(MysqlConnection* mysql, const std::string& name, DbLockHolder* out) {
   *out = DbLockHolder();
-  MysqlResult result;
-  MYSQL_ROW row = nullptr;
+  SingleRow row;
   // Both ids come from one row of one statement, so HeldHere compares the holder with the
   // connection that asked.
   Status status =
       QueryOneRow(mysql, "SELECT IS_USED_LOCK(" + Quoted(mysql, name) + "),CONNECTION_ID()",
-                  "read the database lock", &result, &row);
+                  "read the database lock", &row);
   if (!status.ok()) return status;
   out->holder = Number(row[0]);
   out->self = Number(row[1]);
@@ -109,17 +118,12 @@
   Status status = ReadDbLockHolder(mysql, name, out);
   // A failed read is passed on as it is. A free lock (holder 0) has no holder to describe.
   if (!status.ok() || out->holder == 0) return status;
-  MysqlResult result;
-  MYSQL_ROW row = nullptr;
+  const std::string sql =
+      "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID=" + std::to_string(out->holder);
+  SingleRow row;
   // Another account's connection is invisible without PROCESS: no address then.
-  if (QueryOneRow(mysql,
-                  "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID=" +
-                      std::to_string(out->holder),
-                  "read the lock holder", &result, &row)
-          .ok() &&
-      row[0] != nullptr) {
-    out->address = row[0];
-  }
+  const Status lookup = QueryOneRow(mysql, sql, "read the lock holder", &row);
+  if (lookup.ok() && row[0] != nullptr) out->address = row[0];
   // A failed or empty address lookup is no error: the holder is still known and address stays
   // empty.
   return Status::Ok();
@@ -127,8 +131,7 @@
 
 // Only whether the statement ran is returned; RELEASE_LOCK's value is not read.
 Status ReleaseDbLock(MysqlConnection* mysql, const std::string& name) {
-  MysqlResult result;
-  MYSQL_ROW row = nullptr;
+  SingleRow row;
   return QueryOneRow(mysql, "SELECT RELEASE_LOCK(" + Quoted(mysql, name) + ")",
-                     "release the database lock", &result, &row);
+                     "release the database lock", &row);
 }
